The content checks are hard to act on when data breaks. A missing model, material or icon is reported by name only, so one has to search the data files for whatever refers to it. A broken particle effect, a broken material or a beam owner without a model ends its test at once and hides later faults. Particle effects are never loaded as the game loads them, and effects, materials and cube maps are parsed from Data only, although CoreData also counts as a valid place. One run should report these faults together, each resource with its users.

These tests exist so that a broken data file is found before anyone plays the game, and their value depends on what a failure tells the reader. At present the template test gathers models, materials and effects into three `std::set<std::string>` objects. A set keeps the resource name and drops the template that asked for it. The failure message can therefore only be the name itself.

Take a model `Models/Foo.mdl` that two templates `a` and `b` name and that is absent from the build. The present lines report the name `Models/Foo.mdl` and nothing about `a` or `b`. With the users kept, the trace reads `Models/Foo.mdl, named by template a, template b`. The reader then knows which definitions to open.

The second problem is control flow. The effects loop uses `ASSERT_TRUE` on `load_file`, and the materials loop uses it on both existence and parsing. `ASSERT_TRUE` returns from the test body, so if the first of two broken effects fails, the second is not looked at, and the materials loop does not run at all. The checks on different resources are independent, so there is no reason for one to end the others.

The third problem is where the files are read. `ResourceExists` accepts a file in either `Data` or `CoreData`, but the XML is then opened through `DataDir() + name`. A material that exists only in `CoreData` passes the existence check and then fails to parse, because the path points to a folder that does not hold it. The cube map case is worse, since there the failed `load_file` is part of the `if` condition. A cube map in `CoreData`, or one that is not valid XML, just skips the check of its faces without any message.

The fourth problem is that an effect is only parsed as XML. Its material name is taken from the document, but the effect is not requested from the resource cache, while models and materials are. The cache returns null for a broken resource, and `ParticleEffect::BeginLoad` rejects a document whose root is not `particleemitter`. An effect with the root `emitter` and a valid `material` child passes today. With `GetResource<Urho3D::ParticleEffect>` it fails.

For the users I replace each set with a map from the resource name to a set of users. The map still visits each name once and in sorted order, so a shared resource is not checked again for every template. The inner set removes repeats when a template and its nested parts name the same material. A flat list of name and user pairs would be simpler to fill, but it would repeat the same failure for every user.

The recursive `gather` needs to know on whose behalf it runs, so it takes the user as a second argument and passes it unchanged to the nested templates. I use the id of the top-level template rather than the nested one's own, because a nested template may well have no id of its own. The top-level id is also the one that a person would search for in the data files. The two resources that are inserted by hand, `Models/Box.mdl` and `Materials/Skybox.xml`, get `the battle` as their user.

For the lookup I want one function that answers where a resource is, and `ResourceExists` then only asks whether the answer is empty. It tries `Data` first and `CoreData` second, which matches the order in which the test fixture gives the folders to the engine. Adding a second `load_file` attempt at each parse would also work, but it would repeat the folder rule in three places. With a single function, the existence check and the parse cannot disagree again.

The existence rule itself stays `std::filesystem::exists` on the same two paths, so no name that counts as present today becomes absent. When neither folder has the file, the function returns an empty path. `load_file` then fails on that path, which is the result we want for a missing file.

With the early exits gone, each loop has to cope with a document that did not parse. In the materials loop nothing special is needed, because `document_element()` of a document that failed to parse gives at most the techniques and textures read before the fault, and the cache request at the end still reports the material. The effects loop is different. Reading the material name from a failed document could put an empty name into `materials` and cause a second, misleading failure. There I register the material only after a successful parse and call `ADD_FAILURE` otherwise. The material records the effect file as its user, so the chain from template to effect to material can be followed.

For the cube map I move the parse out of the condition and into the body as an `EXPECT_TRUE`. The condition then only asks whether the texture name ends in `.xml`. A sky texture such as `Textures/Sky.xml` with a syntax error passes its existence check today and its faces are ignored. Under the new lines the parse failure is reported with the file name, and the enclosing trace adds the material and its users.

The picture test gets the same map. A ship's icon, its HUD picture and its `fen` entries are recorded under that ship's id, the device icons under the object that carries the device, and the fixed icons under `the HUD` or `the battle`. A missing `UI/icons/gun2.png` is then reported with the HUD and any ship that also uses it. The spelling of the paths, including `UI/icons` beside `UI/Icons`, stays exactly as it is, because the case matters on some file systems.

The beam test has the same early exit. An owner without a template or without a loadable model ends the test before the remaining owners are measured. I join the two conditions into one null model, report which of the two is missing, and continue with the next device. The comparison of the beam's start with the nose stays as it is, and so does the final requirement of at least 3 beams, so the test cannot pass by skipping owners.

No check becomes weaker through this. Every `ASSERT_TRUE` or `ASSERT_NE` that goes away is replaced by an expectation or an explicit failure on the same condition, so a run that fails today for broken data still fails. The exception is a file that lives in `CoreData`, which was rejected only because it was opened in the wrong folder. The one new demand on the existing data that deserves a look in the first run is that each effect loads through the cache. The game probably asks the same of them already.

@@ -16,15 +16,39 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
 {
 
+/// Resource names, each with whatever names it.
+using ResourceUsers = std::map<std::string, std::set<std::string>>;
+
+/// Path of the file behind a resource name, from Data or else CoreData; empty when neither has it.
+std::string ResourceFile(const std::string& name)
+{
+    for (const char* folder : {"/Data/", "/CoreData/"})
+    {
+        const std::string path = std::string(BIN_DIR) + folder + name;
+        if (std::filesystem::exists(path))
+            return path;
+    }
+    return {};
+}
+
 bool ResourceExists(const std::string& name)
 {
-    return std::filesystem::exists(std::string(BIN_DIR) + "/Data/" + name) ||
-        std::filesystem::exists(std::string(BIN_DIR) + "/CoreData/" + name);
+    return !ResourceFile(name).empty();
+}
+
+/// "name, named by user, user" for the failure messages.
+std::string Describe(const std::string& name, const std::set<std::string>& users)
+{
+    std::string text = name;
+    for (const std::string& user : users)
+        text += (text.size() == name.size() ? ", named by " : ", ") + user;
+    return text;
 }
 
 }
@@ -32,40 +56,47 @@
 TEST_F(ContentTest, TemplateResourcesExistAndLoad)
 {
     LoadAll();
-    std::set<std::string> models, materials, effects;
-    std::function<void(const EngineDef&)> gather = [&](const EngineDef& def) {
+    ResourceUsers models, materials, effects;
+    // What a nested template names is put down to the top-level template around it.
+    std::function<void(const EngineDef&, const std::string&)> gather = [&](const EngineDef& def, const std::string& user) {
         if (!def.model.empty())
-            models.insert(def.model);
-        materials.insert(def.material.begin(), def.material.end());
+            models[def.model].insert(user);
+        for (const std::string& material : def.material)
+            materials[material].insert(user);
         for (const std::string& entry : def.particalemitter)
-            effects.insert(entry.substr(0, entry.find('|')));
+            effects[entry.substr(0, entry.find('|'))].insert(user);
         for (const auto& nested : def.subObjects)
-            gather(*nested);
+            gather(*nested, user);
     };
     for (const auto& def : app_->engineDefs)
-        gather(*def);
-    models.insert("Models/Box.mdl");
-    materials.insert("Materials/Skybox.xml");
+        gather(*def, "template " + def->id);
+    models["Models/Box.mdl"].insert("the battle");
+    materials["Materials/Skybox.xml"].insert("the battle");
 
     auto* cache = app_->GetSubsystem<Urho3D::ResourceCache>();
-    for (const std::string& name : models)
+    for (const auto& [name, users] : models)
     {
-        EXPECT_TRUE(ResourceExists(name)) << name;
-        EXPECT_NE(cache->GetResource<Urho3D::Model>(name.c_str()), nullptr) << name;
+        SCOPED_TRACE(Describe(name, users));
+        EXPECT_TRUE(ResourceExists(name));
+        EXPECT_NE(cache->GetResource<Urho3D::Model>(name.c_str()), nullptr);
     }
-    for (const std::string& name : effects)
+    for (const auto& [name, users] : effects)
     {
-        EXPECT_TRUE(ResourceExists(name)) << name;
+        SCOPED_TRACE(Describe(name, users));
+        EXPECT_TRUE(ResourceExists(name));
+        EXPECT_NE(cache->GetResource<Urho3D::ParticleEffect>(name.c_str()), nullptr);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((DataDir() + name).c_str())) << name;
-        materials.insert(doc.document_element().child("material").attribute("name").value());
+        if (doc.load_file(ResourceFile(name).c_str()))
+            materials[doc.document_element().child("material").attribute("name").value()].insert(name);
+        else
+            ADD_FAILURE() << "the effect cannot be read as XML";
     }
-    for (const std::string& name : materials)
+    for (const auto& [name, users] : materials)
     {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(ResourceExists(name));
+        SCOPED_TRACE(Describe(name, users));
+        EXPECT_TRUE(ResourceExists(name));
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((DataDir() + name).c_str()));
+        EXPECT_TRUE(doc.load_file(ResourceFile(name).c_str()));
         for (pugi::xml_node technique : doc.document_element().children("technique"))
             EXPECT_TRUE(ResourceExists(technique.attribute("name").value())) << technique.attribute("name").value();
         for (pugi::xml_node texture : doc.document_element().children("texture"))
@@ -74,8 +105,9 @@
             EXPECT_TRUE(ResourceExists(file)) << file;
             // A cube map names its faces beside itself.
             pugi::xml_document cube;
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".xml") == 0 && cube.load_file((DataDir() + file).c_str()))
+            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".xml") == 0)
             {
+                EXPECT_TRUE(cube.load_file(ResourceFile(file).c_str())) << file;
                 for (pugi::xml_node face : cube.document_element().children("face"))
                 {
                     EXPECT_TRUE(ResourceExists("Textures/" + std::string(face.attribute("name").value())))
@@ -91,27 +123,31 @@
 {
     LoadAll();
     // The HUD's fixed icons, the title picture, the cursors and the touch controls.
-    std::set<std::string> pictures = {"UI/icons/intro.png", "UI/Icons/cursor_ptr.png", "UI/Icons/empty.png",
-        "Textures/TouchInput.png"};
+    ResourceUsers pictures;
+    for (const char* name : {"UI/icons/intro.png", "UI/Icons/cursor_ptr.png", "UI/Icons/empty.png",
+             "Textures/TouchInput.png"})
+        pictures[name].insert("the battle");
     for (const char* icon : {"repair", "empty", "speed", "ammo", "battery", "gun1", "gun2", "gun3", "laser1", "plasma1"})
-        pictures.insert(std::string("UI/icons/") + icon + ".png");
+        pictures[std::string("UI/icons/") + icon + ".png"].insert("the HUD");
     for (const auto& ship : shipCatalog)
     {
+        const std::string user = "ship " + ship->id;
         // The menu shows the ship's "icon", the HUD the ship id followed by ".png".
-        pictures.insert("UI/icons/" + ship->icon);
-        pictures.insert("UI/icons/" + ship->id + ".png");
+        pictures["UI/icons/" + ship->icon].insert(user);
+        pictures["UI/icons/" + ship->id + ".png"].insert(user);
         // The item icon shows the entry; a weapon entry becomes the weapon icon when fitted.
         for (const std::string& entry : ship->fen)
-            pictures.insert("UI/icons/" + entry + ".png");
+            pictures["UI/icons/" + entry + ".png"].insert(user);
     }
     for (const char* ship : {"ship01", "ship02", "ship03"})
         for (const DeviceDef& device : FindObjectDef(ship)->deviceDefs)
-            pictures.insert("UI/icons/" + device.id + ".png");
+            pictures["UI/icons/" + device.id + ".png"].insert(std::string("object ") + ship);
     auto* cache = app_->GetSubsystem<Urho3D::ResourceCache>();
-    for (const std::string& name : pictures)
+    for (const auto& [name, users] : pictures)
     {
-        EXPECT_TRUE(ResourceExists(name)) << name;
-        EXPECT_NE(cache->GetResource<Urho3D::Image>(name.c_str()), nullptr) << name;
+        SCOPED_TRACE(Describe(name, users));
+        EXPECT_TRUE(ResourceExists(name));
+        EXPECT_NE(cache->GetResource<Urho3D::Image>(name.c_str()), nullptr);
     }
     for (const char* sound : {"Music/brimlok.ogg", "Sound/explosion.ogg", "Sound/get.ogg", "Sound/rocker.ogg",
              "Sound/shoot.ogg", "Sound/laser.ogg", "Sound/plasma.ogg", "Sound/bossbang.ogg"})
@@ -138,9 +174,13 @@
             if (!device || device->type != "beam")
                 continue;
             const EngineDef* owner = Template(def->id);
-            ASSERT_NE(owner, nullptr) << def->id;
-            auto* model = cache->GetResource<Urho3D::Model>(owner->model.c_str());
-            ASSERT_NE(model, nullptr) << owner->model;
+            auto* model = owner ? cache->GetResource<Urho3D::Model>(owner->model.c_str()) : nullptr;
+            if (!model)
+            {
+                ADD_FAILURE() << def->id << " fires " << device->id << " but has no "
+                              << (owner ? "model that loads: " + owner->model : std::string("template"));
+                continue;
+            }
             const Urho3D::BoundingBox& box = model->GetBoundingBox();
             const float nose = std::max(std::abs(box.max_.z_), std::abs(box.min_.z_)) * owner->scale.z_;
             for (const AmmoDef& ammo : device->ammoDefs)
